When opening the game window fails, the exception should carry SDL's reason for that failure. Today the window and context failures read the reason after teardown calls that may already have replaced it, so a player can be told the wrong cause. A failure to make the context current goes unnoticed altogether. Also, an exception thrown late in construction, for example while the OpenGL version is logged, leaves the window, the context and SDL's subsystems behind. Construction should report the real reason, fail if the context cannot be made current, and release what it acquired whenever it fails.

The constructor of SdlWindow acquires three things in order: the SDL subsystems, the window and the OpenGL context. If it throws, ~SdlWindow does not run, because the object never finished construction. The present code deals with this by hand: the branch for a missing window calls SDL_QuitSubSystem, and the branch for a missing context calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each branch then throws the result of sdl_error.

The first fault is the order inside those two branches. sdl_error appends SDL_GetError() to its text, and SDL_GetError returns the latest error that SDL recorded on the thread. By the time it is called, one or two teardown functions have already run, and either may record an error of its own. The declared contract of the constructor is a std::runtime_error with SDL's reason, so the text should describe the step that failed and not something that happened during cleanup.

Suppose config.gles is true and SDL_GL_CreateContext returns null with the reason R. If SDL_DestroyWindow then records another error S, the present code throws "no OpenGL ES 3.0 context: S", and R is lost. With the reason read first, the text is "no OpenGL ES 3.0 context: R" whatever the teardown does. When the teardown records nothing, both versions give the same message, which is why this fault is easy to miss.

The second fault is in the steps after the context exists. The constructor may log that the swap interval cannot be set, it may call set_fullscreen, and it always builds the string "OpenGL " + gl_version() and passes it to Log::info. Building a string can throw std::bad_alloc, and a log sink is a virtual interface whose write may throw too. No cleanup surrounds these steps, so an exception there leaks the context, the window and one reference on each subsystem.

The third fault is that the result of SDL_GL_MakeCurrent is discarded. If that call fails, construction carries on and hands the caller a window whose context may not be usable on this thread. The later GL calls would then fail far from the cause. A window without a current context is of no use to the game, so I treat this like the other context failures and throw, with the message "cannot make the OpenGL context current" followed by SDL's reason.

The smallest repair would store the exception in a local variable before the teardown in each branch. That settles the message, but it adds a third copy of the cleanup for SDL_GL_MakeCurrent and does nothing for the late steps, which would need a try block around them. Every further step in the constructor would need the same care. I prefer to give each resource a local owner, so that stack unwinding does the release for any exit by exception.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer in SDL2, and the context_ member is a void pointer as well, so std::unique_ptr<void, ContextDeleter> fits without a cast. The subsystems have no handle, so they get a small class, SubsystemGuard, whose constructor initialises them and whose destructor quits them unless release() was called. These types live in the unnamed namespace, and the class declaration stays as it is.

This also fixes the message without special handling. In a statement such as throw sdl_error("cannot open the window"), the exception object is built before unwinding begins, so SDL_GetError() is read while the failing call is still the latest one. Only then do the owners go out of scope. Locals are destroyed in reverse order of declaration, which gives context, window, subsystems, the same order that ~SdlWindow uses.

The handover needs some care. set_fullscreen is a member function that works on window_, so window_ must hold the handle before that call, while the local owner must still be responsible for it. I therefore set window_ from window.get() first, and release the owners only after the last log line. The final statements are pointer assignments and a flag, and none of them can throw. If something throws earlier, window_ is left with a stale pointer, but the object does not exist and nobody can read it.

If SDL_InitSubSystem itself fails, the constructor of SubsystemGuard throws, so its destructor does not run and SDL_QuitSubSystem is not called. That matches the present behaviour, and the message about DISPLAY and SDL_VIDEODRIVER stays the same. A refused swap interval also stays a log line and not an error, since the comment there says that it fails under Xvfb. With the default config, where gles and fullscreen are false, a successful construction makes the same SDL calls in the same order as today.

The subsystem flags now matter in three calls: the initialisation, the guard's release and the destructor. They have to agree, because SDL counts references per subsystem, so I name the combination once as kSubsystems. The comment at the top also has to change, since it says that each failing step releases what the earlier ones acquired, and that will be the work of the local owners.

A test can pin down the late failure with a log sink whose write throws for the "window" tag, provided that Log::write lets the exception through, which still has to be checked. When no other code holds the video subsystem, constructing an SdlWindow should then throw, and SDL_WasInit(SDL_INIT_VIDEO) should return 0 afterwards, whereas the present code leaves it initialised. The failures of SDL_CreateWindow and SDL_GL_MakeCurrent are harder to provoke without replacing SDL, so I would rely on review for those. An ordinary construction followed by destruction should also leave SDL_WasInit at 0, which shows that the handover does not leak a reference on the video subsystem.

@@ -1,14 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and gives both back at the end. The constructor works
  * in a fixed order: subsystems, context attributes, window, context, and then the calls that need
- * a current context. Since a destructor does not run for an object whose constructor threw, each
- * failing step releases what the earlier ones acquired.
+ * a current context. Since a destructor does not run for an object whose constructor threw, local
+ * owners hold what is acquired until the last step is done, and only then hand it to the object.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -21,11 +22,40 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Owns one reference on the subsystems until release() leaves it to ~SdlWindow.
+class SubsystemGuard {
+public:
+    SubsystemGuard() {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw sdl_error("no window system (set DISPLAY, or SDL_VIDEODRIVER=offscreen)");
+    }
+    ~SubsystemGuard() {
+        if (owned_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowConfig& config) : gles_(config.gles) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw sdl_error("no window system (set DISPLAY, or SDL_VIDEODRIVER=offscreen)");
+    // Declared first, so that unwinding destroys it last, after the context and the window.
+    SubsystemGuard subsystems;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -40,24 +70,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw sdl_error("cannot open the window");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A throw below reads SDL's reason before unwinding, whose SDL calls could replace it.
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         config.width, config.height, flags));
+    if (!window) throw sdl_error("cannot open the window");
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (!context)
         throw sdl_error(gles_ ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
+        throw sdl_error("cannot make the OpenGL context current");
     // Under Xvfb this fails (-1); swaps do not block there anyway.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0)
         Log::info("window", "the swap interval cannot be set here");
+    // set_fullscreen works on window_, while the local owner still answers for the handle.
+    window_ = window.get();
     if (config.fullscreen) set_fullscreen(true);
     Log::info("window", "OpenGL " + gl_version());
+
+    // Nothing below can throw: from here on ~SdlWindow releases all three.
+    context_ = context.release();
+    window_ = window.release();
+    subsystems.release();
 }
 
 SdlWindow::~SdlWindow() {
@@ -65,7 +99,7 @@
     // subsystem.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::string SdlWindow::gl_version() const {
